White space around element values breaks the reading of camt documents. In an indented document whose entry status sits in a nested code element, the line break before the closing status tag replaces the code, so booked entries silently vanish from the turnovers. Padded amounts, credit/debit marks, dates, currencies, names and references are also taken with their padding. Please read such values without the surrounding white space. A blank bank reference, ultimate party name or entry text must not hide the value used in its absence. Remittance lines must stay exactly as sent.

The end handler takes whatever character data has collected in m_text since the last tag and stores it in the field that the path names. That is correct as long as a document puts its values tightly between the tags. XML does not promise this. A document can be indented, and a value can have blanks or line breaks on either side of it, and the present code has no step that tells this padding apart from the value.

The worst case is the status. The branch for "Sts/", "Sts/Cd/" and "Sts/Prtry/" assigns m_entryStatus whenever text is not empty. The same branch runs twice for a nested code, once when Cd closes and once when Sts closes. In an indented document the second run sees the line break and blanks that stand between the two end tags. They are not empty, so they overwrite the code that has just been read.

Take an entry with Sts on one line, Cd holding BOOK on the next, and the closing Sts tag on a third line after four blanks. When Cd closes, m_entryStatus becomes "BOOK". When Sts closes, it becomes a newline followed by four blanks. That is neither BOOK nor PDNG, so the entry is probably classed as Other, the status documented as "not a turnover". Nothing is refused in that case, so the user probably gets no hint that a booking is missing.

With the new lines the first step is the same, but at the closing Sts tag value is empty, the condition fails and m_entryStatus stays "BOOK". A status written directly inside Sts still works, because value then holds the code itself. This one condition already protected against an empty Sts, so its intent was right and only its idea of empty was too narrow.

The other fields suffer in a plainer way. With an Amt element that contains " 12.50 ", m_entryAmountText receives the blanks too, and since the reader refuses an amount that is not a plain decimal, the entry is probably refused. With the new lines it receives "12.50". Marks are stored with their padding in the same way, and dates are parsed with theirs, where a leading blank shifts every character that the date parser probably looks at by position.

I add a small helper, trimmed, which narrows a string_view from both ends, and isXmlSpace, which names the four characters that XML treats as white space: blank, tab, carriage return and line feed. I do not use std::isspace, because it depends on the locale and takes vertical tab and form feed as well. It also needs care with negative char values, and UTF-8 text has plenty of those.

The tempting shortcut is to trim in the text callback or to trim m_text in place. The callback is the wrong place, because one element's text may arrive in several pieces, and a blank at the edge of a piece can lie in the middle of a name. Trimming everything at the end tag would avoid that, but it would also alter the remittance lines, and those are a special case.

A structured purpose may be cut at a fixed width by the bank, and its lines then run on without a separator. A blank at the end of an Ustrd line can therefore be the blank between two words. If I removed it, the words could run together in the purpose. So Ustrd keeps using text, the untouched content, and the two additional information fields stay as sent too, since they are free text and not values that the reader compares or parses.

That is why I keep two names in the end handler. The name text means the content as sent, and value means the content without its padding. Each branch then states which of the two it wants, and somebody who adds a field later has to make the same choice. I make value a std::string and not a view, because helpers such as parseIsoDate are handed the std::string text today, and most of the results are stored in strings anyway. The cost is one short copy per end tag.

The currency needs its own treatment because it comes from the Ccy attribute and not from element content. Attribute normalisation turns line breaks into blanks, but it does not strip blanks from an ordinary attribute, so "EUR " arrives with its blank and is stored that way. A turnover would then carry a currency that does not equal "EUR", and a padded detail currency would probably not match its entry's currency. I trim it where it is read in the start handler, which covers the entry, detail and balance amounts together.

Blank fields with a fallback are the next edge case. Suppose NtryRef holds "A1" and an AcctSvcrRef with a single blank follows. Today e.bankReference ends up as one blank and "A1" is lost. Trimming alone would leave it empty, which is hardly better. So AcctSvcrRef now assigns only when value is not empty, and the result is "A1". This also changes a completely empty AcctSvcrRef element, which wipes out the fallback today. A reference with content still replaces NtryRef as before.

Two other fallbacks follow the same idea. An ultimate party name made of blanks becomes empty, so the ordinary debtor or creditor name should be chosen as the counterparty, because the ultimate party counts only when given. The entry's own text is stored as sent, so the check after the entry closes has to look at its trimmed form. If only blanks are there and the entry has exactly one detail, that detail's additional information becomes the booking text, as it already does for an empty one.

Some behaviour should stay strict. Only the outside of a value is trimmed, so "1 000.00" still has its blank inside and must not start to pass as an amount. An entry's date element with only blanks still goes to parseIsoDate and still records a problem, now with an empty text between the quotes. An amount consisting only of blanks becomes an empty one and should be handled like a missing amount. The proprietary transaction code also uses value, for consistency. I expect the same result there, since it probably depends only on the digits after the first plus sign.

A test should pin down the indented Sts with BOOK and with PDNG, because that is the silent loss, and check that CamtTurnovers returns the item. Further cases are a padded amount, mark, date and currency on one entry, the blank and the empty AcctSvcrRef after an NtryRef, a blank ultimate name, and a blank AddtlNtryInf with one detail. One more should read two Ustrd lines, the first ending in a blank, and expect the detail's purpose to keep that blank before the newline.

@@ -34,6 +34,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The four characters XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of `text` between the white space around it, as a view into it; empty when it holds
+// nothing else. White space inside the value stays.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // "urn:iso:std:iso:20022:tech:xsd:camt.053.001.08" -> kind 53, version 8.
@@ -409,7 +426,7 @@
         m_currencyAttr.clear();
         for (const XML_Char** a = attrs; a && *a; a += 2)
             if (std::strcmp(a[0], "Ccy") == 0)
-                m_currencyAttr = a[1];
+                m_currencyAttr = trimmed(a[1]);
     }
     // The anchors nest: an entry is recognised only directly below a report with no entry open,
     // and a detail only at NtryDtls/TxDtls below an entry, so a Bal inside an entry is no report
@@ -447,8 +464,9 @@
 }
 
 // Matches the closing element's path below the innermost open anchor (detail, then entry, then
-// report) and stores the element's collected text in the field it names; an empty path means the
-// anchor element itself is closing. The path and depth are then cut back to the parent.
+// report) and stores the element's collected text, trimmed unless it is free text, in the field it
+// names; an empty path means the anchor element itself is closing. The path and depth are then cut
+// back to the parent.
 void Reader::end(const XML_Char*)
 {
     if (m_failed)
@@ -457,7 +475,11 @@
         --m_foreignDepth;
         return;
     }
+    // Free texts (remittance lines and additional information) are stored as sent: a remittance
+    // line cut at a fixed width may end in a blank that belongs to the text. Everything else is
+    // taken without the white space around it, which an indented document may well have.
     const std::string& text = m_text;
+    const std::string value(trimmed(m_text));
     if (m_detailAnchor != None) {
         const std::string_view p = pathFrom(m_detailAnchor);
         CamtDetail& d = m_detail;
@@ -489,48 +511,48 @@
             m_entry.details.push_back(std::move(m_detail));
             m_detailAnchor = None;
         } else if (p == "AmtDtls/TxAmt/Amt/" || (p == "Amt/" && m_detailAmountText.empty())) {
-            m_detailAmountText = text;
+            m_detailAmountText = value;
             m_detailCurrency = m_currencyAttr;
         } else if (p == "CdtDbtInd/") {
-            m_detailSign = text;
+            m_detailSign = value;
         } else if (p == "Refs/EndToEndId/") {
             // NOTPROVIDED is the standard placeholder for a missing end-to-end id and is stored as
             // empty.
-            d.endToEndId = text == "NOTPROVIDED" ? std::string() : text;
+            d.endToEndId = value == "NOTPROVIDED" ? std::string() : value;
         } else if (p == "Refs/MndtId/") {
-            d.mandateId = text;
+            d.mandateId = value;
         } else if (p == "Refs/AcctSvcrRef/") {
-            d.bankReference = text;
+            d.bankReference = value;
         } else if (p == "RltdPties/Dbtr/Nm/" || p == "RltdPties/Dbtr/Pty/Nm/") {
-            m_dbtrName = text;
+            m_dbtrName = value;
         } else if (p == "RltdPties/Cdtr/Nm/" || p == "RltdPties/Cdtr/Pty/Nm/") {
-            m_cdtrName = text;
+            m_cdtrName = value;
         } else if (p == "RltdPties/UltmtDbtr/Nm/" || p == "RltdPties/UltmtDbtr/Pty/Nm/") {
-            m_ultDbtr = text;
+            m_ultDbtr = value;
         } else if (p == "RltdPties/UltmtCdtr/Nm/" || p == "RltdPties/UltmtCdtr/Pty/Nm/") {
-            m_ultCdtr = text;
+            m_ultCdtr = value;
         } else if (p == "RltdPties/DbtrAcct/Id/IBAN/" || (p == "RltdPties/DbtrAcct/Id/Othr/Id/" && m_dbtrAcct.empty())) {
-            m_dbtrAcct = text;
+            m_dbtrAcct = value;
         } else if (p == "RltdPties/CdtrAcct/Id/IBAN/" || (p == "RltdPties/CdtrAcct/Id/Othr/Id/" && m_cdtrAcct.empty())) {
-            m_cdtrAcct = text;
+            m_cdtrAcct = value;
         } else if (p == "RltdAgts/DbtrAgt/FinInstnId/BIC/" || p == "RltdAgts/DbtrAgt/FinInstnId/BICFI/") {
-            m_dbtrBic = text;
+            m_dbtrBic = value;
         } else if (p == "RltdAgts/CdtrAgt/FinInstnId/BIC/" || p == "RltdAgts/CdtrAgt/FinInstnId/BICFI/") {
-            m_cdtrBic = text;
+            m_cdtrBic = value;
         } else if (p == "RltdPties/Cdtr/Id/PrvtId/Othr/Id/" || p == "RltdPties/Cdtr/Pty/Id/PrvtId/Othr/Id/" ||
                    p == "RltdPties/Cdtr/Id/OrgId/Othr/Id/" || p == "RltdPties/Cdtr/Pty/Id/OrgId/Othr/Id/") {
-            d.creditorId = text;
+            d.creditorId = value;
         } else if (p == "RmtInf/Ustrd/") {
             // Several unstructured remittance lines are joined with newlines.
             if (!d.purpose.empty())
                 d.purpose += '\n';
             d.purpose += text;
         } else if (p == "RmtInf/Strd/CdtrRefInf/Ref/") {
-            d.creditorReference = text;
+            d.creditorReference = value;
         } else if (p == "AddtlTxInf/") {
             d.additionalInfo = text;
         } else if (p == "BkTxCd/Prtry/Cd/") {
-            d.transactionCode = proprietaryCode(text);
+            d.transactionCode = proprietaryCode(value);
         }
     } else if (m_entryAnchor != None) {
         const std::string_view p = pathFrom(m_entryAnchor);
@@ -539,33 +561,37 @@
             endEntry();
             m_entryAnchor = None;
         } else if (p == "Amt/") {
-            m_entryAmountText = text;
+            m_entryAmountText = value;
             e.currency = m_currencyAttr;
         } else if (p == "CdtDbtInd/") {
-            m_entrySign = text;
+            m_entrySign = value;
         } else if (p == "RvslInd/") {
-            e.reversal = isTrue(text);
+            e.reversal = isTrue(value);
         } else if (p == "Sts/" || p == "Sts/Cd/" || p == "Sts/Prtry/") {
-            // The status code may come directly in Sts or nested in Cd or Prtry.
-            if (!text.empty())
-                m_entryStatus = text;
+            // The status code may come directly in Sts or nested in Cd or Prtry. With a nested
+            // code, Sts closes last and holds at most the indentation before its end tag, which
+            // must not replace the code.
+            if (!value.empty())
+                m_entryStatus = value;
         } else if (p == "BookgDt/Dt/" || p == "BookgDt/DtTm/") {
-            if (!parseIsoDate(text, e.bookingDate))
-                entryProblem(e, "booking date \"" + utf8ToCp1252(text) + "\" is not a date");
+            if (!parseIsoDate(value, e.bookingDate))
+                entryProblem(e, "booking date \"" + utf8ToCp1252(value) + "\" is not a date");
         } else if (p == "ValDt/Dt/" || p == "ValDt/DtTm/") {
-            if (!parseIsoDate(text, e.valueDate))
-                entryProblem(e, "value date \"" + utf8ToCp1252(text) + "\" is not a date");
+            if (!parseIsoDate(value, e.valueDate))
+                entryProblem(e, "value date \"" + utf8ToCp1252(value) + "\" is not a date");
         } else if (p == "AcctSvcrRef/") {
-            e.bankReference = text;
+            // A blank reference counts as missing and leaves an NtryRef read before it.
+            if (!value.empty())
+                e.bankReference = value;
         } else if (p == "NtryRef/") {
-            // NtryRef is only a fallback: AcctSvcrRef replaces it when it follows and is kept when
-            // it came first.
+            // NtryRef is only a fallback: an AcctSvcrRef that is not blank replaces it when it
+            // follows and is kept when it came first.
             if (e.bankReference.empty())
-                e.bankReference = text;
+                e.bankReference = value;
         } else if (p == "AddtlNtryInf/") {
             e.bookingText = text;
         } else if (p == "BkTxCd/Prtry/Cd/") {
-            e.transactionCode = proprietaryCode(text);
+            e.transactionCode = proprietaryCode(value);
         }
     } else if (m_reportAnchor != None) {
         const std::string_view p = pathFrom(m_reportAnchor);
@@ -573,9 +599,9 @@
         if (p.empty()) {
             m_reportAnchor = None;
         } else if (p == "Acct/Id/IBAN/" || (p == "Acct/Id/Othr/Id/" && r.iban.empty())) {
-            r.iban = text;
+            r.iban = value;
         } else if (p == "Acct/Ccy/") {
-            r.currency = text;
+            r.currency = value;
         } else if (m_inBalance) {
             CamtBalance& b = r.balances.back();
             // The balance closes: its amount is signed by its mark, or the problem is recorded
@@ -589,19 +615,19 @@
                 else
                     m_doc.problems.push_back({0, "balance " + b.type + ": " + why});
             } else if (p == "Bal/Tp/CdOrPrtry/Cd/" || (p == "Bal/Tp/CdOrPrtry/Prtry/" && b.type.empty())) {
-                b.type = text;
+                b.type = value;
             } else if (p == "Bal/Amt/") {
-                m_balanceAmountText = text;
+                m_balanceAmountText = value;
                 b.currency = m_currencyAttr;
             } else if (p == "Bal/CdtDbtInd/") {
-                m_balanceSign = text;
+                m_balanceSign = value;
             } else if (p == "Bal/Dt/Dt/" || p == "Bal/Dt/DtTm/") {
                 // A balance date that cannot be read stays unset and records no problem.
-                parseIsoDate(text, b.date);
+                parseIsoDate(value, b.date);
             }
         }
     } else if (m_depth == 4 && pathFrom(m_pathLengths.size() > 2 ? m_pathLengths[2] : 0) == "GrpHdr/MsgId/") {
-        m_doc.messageId = text;
+        m_doc.messageId = value;
     }
     m_path.resize(m_pathLengths.back());
     m_pathLengths.pop_back();
@@ -650,7 +676,8 @@
     if (e.reversal)
         for (CamtDetail& d : e.details)
             d.amount = -d.amount;
-    if (e.bookingText.empty() && e.details.size() == 1)
+    // The entry's text is stored as sent, so one of nothing but white space is seen only here.
+    if (trimmed(e.bookingText).empty() && e.details.size() == 1)
         e.bookingText = e.details.front().additionalInfo;
     m_doc.reports.back().entries.push_back(std::move(m_entry));
 }
